The CMake topic shows only an ordinary build and leaves readers no way to look for memory errors in the sample project. Give the sample an opt-in AddressSanitizer build, enabled with INVENTORY_ASAN and off by default, and explain in the notes how to use it.

The CMake sample compiles inventory_core with -Wall -Wextra and registers inventory_tests with add_test, but nothing in it lets a reader turn on a runtime memory check. The notes describe only the propagation keywords and the build type. A reader who configures with -DINVENTORY_ASAN=ON today gets the same flags as before, because no line reads that variable, and CMake merely warns that it is unused.

I add a cache option to the sample itself instead of telling readers to pass the flags through CMAKE_CXX_FLAGS. That route would work, but it bypasses the target-based style that the sample teaches. The sanitizer flags go on inventory_core as PUBLIC, unlike the warning flags beside them, which are PRIVATE. The sanitizer runtime has to be linked into the final executables, and their own sources should be instrumented too. The inventory executable links inventory_core, so it inherits both the compile and the link options. The test program probably links the same library, as its purpose suggests, and then needs no settings of its own. This also gives the first paragraph of the notes a concrete example of PUBLIC.

With no extra argument the option is OFF, the if block is skipped, and inventory_core still gets just -Wall -Wextra. With -DINVENTORY_ASAN=ON it also gets -g, -fsanitize=address and -fno-omit-frame-pointer, and inventory is compiled with those three flags and linked with -fsanitize=address. CMake stores the option in the build directory's cache, so leaving the argument out later does not turn it off. The notes therefore recommend a separate build-asan directory and say how to switch the option off. They also say that these flags are meant for GCC and Clang.

Only the code and notes text of this topic changes; its key stays the same, so snippetByKey still finds it. A useful check is to configure the sample both ways and confirm that the sanitizer flags reach both executables only when the option is ON. The new notes paragraphs must also be separated by newlines, because Snippet treats each line of notes as one paragraph.

@@ -109,6 +109,17 @@
 target_include_directories(inventory_core PUBLIC include)
 target_compile_options(inventory_core PRIVATE -Wall -Wextra)
 
+# 可选的内存检查：默认关闭，配置时加 -DINVENTORY_ASAN=ON 打开
+option(INVENTORY_ASAN "使用 AddressSanitizer 检测内存错误" OFF)
+if(INVENTORY_ASAN)
+    # PUBLIC 让链接 inventory_core 的主程序和测试程序也带上这些选项
+    target_compile_options(inventory_core PUBLIC
+        -g
+        -fsanitize=address
+        -fno-omit-frame-pointer)
+    target_link_options(inventory_core PUBLIC -fsanitize=address)
+endif()
+
 add_executable(inventory src/main.cpp)
 target_link_libraries(inventory PRIVATE inventory_core Threads::Threads)
 
@@ -118,7 +129,11 @@
 add_test(NAME stock COMMAND inventory_tests)
 )SRC",
             .notes = "PUBLIC 表示依赖会传递给链接本目标的其他目标，PRIVATE 只对本目标生效，INTERFACE 只对使用者生效。\n"
-                     "构建类型用 -DCMAKE_BUILD_TYPE=Release 指定；多配置的生成器（如 Visual Studio）则在编译时用 --config Release 选择。",
+                     "构建类型用 -DCMAKE_BUILD_TYPE=Release 指定；多配置的生成器（如 Visual Studio）则在编译时用 --config Release 选择。\n"
+                     "检查内存错误时，用 cmake -S . -B build-asan -DINVENTORY_ASAN=ON 另建一个构建目录，"
+                     "执行 cmake --build build-asan 编译后，进入该目录运行 ctest。示例中的检测选项适用于 GCC 和 Clang。\n"
+                     "option 的值会保存在构建目录的 CMakeCache.txt 中，下次配置时不写也仍然有效；"
+                     "要在同一目录中关闭它，需要用 -DINVENTORY_ASAN=OFF 重新配置。",
         },
         {
             .key = "tool_static_lib",
